The UI probe server trusts each page connection to finish what it starts. If the page reloads while its request for the next action is waiting, the next posted message or script can go to the abandoned connection and is lost. A report that breaks off halfway, or that carries no usable sequence number, is still recorded, and after that no wait for a report can succeed. A request line too short to hold a path ends the whole test process. Actions should stay queued when the asking page has already gone or cannot be sent the full response, and broken requests should leave the recorded reports untouched.

The work here is all in how `serve` treats one connection. It reads a request, picks a route from the request line, answers, and closes the descriptor. Each of those steps assumes that the page is still there and that the request is whole. A test that reloads or navigates the page breaks that assumption, because the browser then drops connections at any point.

The most harmful case is the long poll on `GET /next`. The worker waits on `cv_` for up to five seconds until `actions_` has an entry or `stop_` is set. During that wait nothing looks at the socket. If the page reloads two seconds into the wait, the old worker keeps waiting beside the worker that serves the new page. When a test then calls `eval`, `notify_all` wakes both workers, and whichever gets the mutex first takes the action.

If the old worker wins, it pops the action before it sends anything, and `respond` returns nothing that could reveal a failure. A `send` to a peer that has just closed usually succeeds anyway, since the kernel accepts the bytes before the reset comes back. The script is gone, and the test sees only a timeout in a later wait, which points at the shell and not at the probe.

The second case is `POST /seen`. The read loop stops when the body is complete, but it also stops when `recv` returns zero or an error, and the code after it checks only that `headerEnd` was found. A broken-off body therefore reaches `Json::parse`, which returns null for it. The sequence number then falls back to -1, and a null report is stored in `seen_` under that key.

That entry does lasting damage. The map is ordered, and `waitFor` expects the keys to run 0, 1, 2 and so on without a gap, so it meets -1 first and gives up on every call. Take a request that announces `Content-Length: 40`, delivers the twelve bytes `{"seq":3,"da` and closes. Today it stores `seen_[-1] = null`, and even a report already recorded under 0 can no longer be matched. With the new code the request counts as incomplete, `seen_` stays as it was, and nothing is answered because nobody is listening.

I move the reading into a file-local `readRequest` that returns an optional `Request`. It yields a value at one point only, where the header has ended and the announced body length has arrived. A closed peer, a receive error or a stopping server gives `std::nullopt`. The alternative is a flag set inside the existing loop, but then every later reader of `serve` has to know that the flag must be checked as well as `headerEnd`. An optional makes an incomplete request impossible to route by accident. The rules for finding the header end and the content length stay the same, including a length of 0 when the header names none.

A complete body can still lack a usable number, for example `{"data":{"ev":"ready"}}` or text that is not JSON at all. Both give -1 from `asInt64(-1)`, so one test for a negative `seq` covers them and I need no separate check of the parse result. Such a report now gets a 400 and is not stored. I prefer that to having `waitFor` skip negative keys, because `seen()` would still return the stray entry and shift the indices that callers take from `seen().size()`. A valid report is stored and answered with 204 as before, except that the mutex is released before the answer is sent.

For the long poll I need to know whether the page is still connected without consuming anything it may have sent. `peerGone` does this with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. Zero means the peer has closed, `EAGAIN` means it is connected and silent, and any other error except `EINTR` means the connection is broken. Pending bytes stay in the socket buffer and count as a live peer.

The wait becomes a loop that checks the peer first, then the stop flag, the queue and the deadline, and otherwise sleeps on `cv_` for at most 100 ms. The order matters, because an action is taken only right after the peer was found alive, with the mutex held throughout. In the reload example the old worker now leaves within about 100 ms of the close, or at the next notification, and takes nothing. The new page's worker gets the script. The empty 204 still comes after five seconds, at most one 100 ms sleep later than before.

One window remains between the check and the send, so `respond` now reports whether the kernel accepted the whole response. When it did not, the action goes back with `push_front`, ahead of anything posted since, and waiting workers are notified. This cannot make the page run a script twice through a partial response, because the body is shorter than its `Content-Length` and the page's request fails. If the kernel takes every byte and the page disappears before reading them, the action is still lost. Closing that gap would need an acknowledgement from the page, which is a protocol change I do not want here.

Holding `mutex_` across the send would also keep the order strict, but I reject it. A large script can fill the socket buffer and block in `send`, and the destructor probably needs the same mutex to shut the connections down. Sending outside the lock and putting the action back on failure avoids that risk.

The last case is the page branch, which calls `line.substr(4, ...)` on whatever line arrives. A request consisting only of `\r\n\r\n` has an empty line, so `substr` throws `std::out_of_range` in a worker thread, and nothing in `serve` catches it, which terminates the process. A line shorter than four characters now gets a 400. Lines of four or more characters take the same path lookup as before, so pages set with `setPage` are found the same way.

Callers rely on `post`, `eval`, `waitReply` and `waitEvent` behaving as they do now, and for a healthy page they do, since the helpers live in an anonymous namespace and the class itself is unchanged. One difference is visible to a hand-written client: if it shuts down its sending side after `GET /next`, it looks like a departed page and gets no answer. A browser does not do that with a request it still waits for.

A test can pin this down with raw sockets against `port()`. It should open a `GET /next`, close it, call `eval`, and check that a second `GET /next` receives the script. It should send a truncated `POST /seen` and one without `seq`, then a valid report with `seq` 0, and check that `waitFor` finds index 0 and `seen()` holds one entry. An empty request line should get a 400, with the server still answering afterwards.

@@ -3,11 +3,60 @@
 #include "libs/common/process.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One request of the page, read to its end.
+struct Request {
+    std::string line;  // the request line, without its line end
+    std::string body;
+};
+
+// Reads one whole request. Nothing when the peer goes, or the server stops,
+// before the last byte of the body: half a request is never acted on.
+std::optional<Request> readRequest(int fd, const std::atomic<bool>& stop) {
+    std::string req;
+    char buf[65536];
+    size_t headerEnd = std::string::npos;
+    size_t contentLength = 0;
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) == 0) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        req.append(buf, static_cast<size_t>(n));
+        if (headerEnd == std::string::npos) {
+            headerEnd = req.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            std::string head = req.substr(0, headerEnd);
+            for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            auto cl = head.find("content-length:");
+            if (cl != std::string::npos) contentLength = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
+        }
+        if (req.size() >= headerEnd + 4 + contentLength)
+            return Request{req.substr(0, req.find("\r\n")), req.substr(headerEnd + 4)};
+    }
+    return std::nullopt;
+}
+
+// Whether the peer has closed or reset the connection. Bytes that wait to be
+// read stay in the socket.
+bool peerGone(int fd) {
+    char c;
+    ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 UiProbeServer::UiProbeServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,27 +97,8 @@
 }
 
 void UiProbeServer::serve(int fd) {
-    std::string req;
-    char buf[65536];
-    size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos) {
-            headerEnd = req.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                std::string head = req.substr(0, headerEnd);
-                for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                auto cl = head.find("content-length:");
-                if (cl != std::string::npos) contentLength = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-            }
-        }
-        if (headerEnd != std::string::npos && req.size() >= headerEnd + 4 + contentLength) break;
-    }
+    const std::optional<Request> request = readRequest(fd, stop_);
+    // True once the whole response is handed to the socket.
     auto respond = [&](int code, const std::string& type, const std::string& body) {
         std::string r = "HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Type: " + type +
                         "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, POST\r\n"
@@ -79,33 +109,61 @@
         size_t off = 0;
         while (off < r.size()) {
             ssize_t n = ::send(fd, r.data() + off, r.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             off += static_cast<size_t>(n);
         }
+        return true;
     };
-    if (headerEnd != std::string::npos) {
-        const std::string line = req.substr(0, req.find("\r\n"));
-        const std::string body = req.substr(headerEnd + 4);
+    if (request) {
+        const std::string& line = request->line;
+        const std::string& body = request->body;
         if (line.rfind("OPTIONS ", 0) == 0) {
             respond(204, "text/plain", "");
         } else if (line.rfind("POST /seen", 0) == 0) {
             Json report = Json::parse(body);
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen_[report.get("seq").asInt64(-1)] = report.get("data");
-            cv_.notify_all();
-            respond(204, "text/plain", "");
+            const int64_t seq = report.get("seq").asInt64(-1);
+            if (seq < 0) {
+                // Without a place in the page's order it would sort before
+                // every other report, and waitFor would never get past it.
+                respond(400, "text/plain", "");
+            } else {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    seen_[seq] = report.get("data");
+                    cv_.notify_all();
+                }
+                respond(204, "text/plain", "");
+            }
         } else if (line.rfind("GET /next", 0) == 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !actions_.empty() || stop_; });
-            if (actions_.empty()) {
-                lock.unlock();
-                respond(204, "text/plain", "");
-            } else {
-                std::string action = actions_.front().dump();
-                actions_.pop_front();
-                lock.unlock();
-                respond(200, "application/json", action);
-            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            std::optional<Json> action;
+            bool gone = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Looks at the connection at least every 100 ms: a page that
+                // reloaded meanwhile must not take an action with it.
+                for (;;) {
+                    gone = peerGone(fd);
+                    if (gone || stop_ || !actions_.empty() || std::chrono::steady_clock::now() >= deadline) break;
+                    cv_.wait_for(lock, std::chrono::milliseconds(100));
+                }
+                if (!gone && !actions_.empty()) {
+                    action = std::move(actions_.front());
+                    actions_.pop_front();
+                }
+            }
+            if (!action) {
+                if (!gone) respond(204, "text/plain", "");
+            } else if (!respond(200, "application/json", action->dump())) {
+                // The page got a part at most and ran nothing: the action
+                // goes to the next request that asks.
+                std::lock_guard<std::mutex> lock(mutex_);
+                actions_.push_front(std::move(*action));
+                cv_.notify_all();
+            }
+        } else if (line.size() < 4) {
+            // Too short for a method and a path.
+            respond(400, "text/plain", "");
         } else {
             std::string path = line.substr(4, line.find(' ', 4) - 4);
             std::string page;
